The setup frame tests only build messages that fit in a single frame, so the packet count and packet number in the payload header are both 1 whenever a frame is checked. If those two fields were exchanged, these tests would still pass. The frames are also compared only as raw bytes, so the payload header's own accessors are not held to the values on the wire. Please cover messages split over several frames, pin the position and byte order of each payload header field with distinguishable values, and check that the header reads back correctly. Existing checks must stay.

The weakness starts in `ComposeFrame`. It builds one frame by hand and calls `ph.Reset(bodyOnWire, opcode, version, 1, 1, sum)`, so the two fragment arguments are literals. Every frame that comes out of it says "1 of 1". That suits a Hello request, but it means the helper cannot express the second or third frame of a longer message.

The literals also hide a class of mistake. `PAYLOADHeader::Reset` takes `iNumberOfPackets` and then `iPacketId`, both of type `u_char`, and the struct stores `numberOfPackets` directly before `packetId`. The compiler accepts either argument order, and an implementation that stored them the wrong way round would still write 0x01, 0x01. The version 5 table frame expects exactly 0x01, 0x01 at that position, so it cannot tell the two cases apart.

A concrete input shows this. Suppose the second packet of three is wanted. With the present helper the bytes at offsets 28 and 29 are 01 01, because the caller has no way to ask for anything else. With the two values as parameters, the same position must hold 03 02, and an exchanged pair would give 02 03, which a comparison catches at once.

The second gap is the read side. The version 5 test compares the whole frame with a byte table, and the version 4 test compares the first 36 bytes. Those checks pin what is written, but they do not call `GetVersion`, `GetOpcode` or `GetLength` on the payload header. A getter that returned the bytes in the wrong order would leave both comparisons green, although whatever parses a frame probably relies on these getters.

I give `ComposeFrame` two trailing parameters, `numberOfPackets` and `packetId`, each with a default of 1. The existing tests describe single-frame messages, so their calls keep their meaning without repeating the values. The alternative is a second helper for split messages, but it would have to duplicate the offsets 22 and 34 and the length arithmetic, and two copies of a layout can drift apart. The comment above the `Reset` call, which speaks of "the two 1s", becomes false, so it has to describe the order of the two values instead.

For reading back I want one shared check, `ExpectPayloadHeader`. It copies the 12 header bytes from offset 22 into a `PAYLOADHeader` and compares the three getters and the two fragment members with the expected values. It copies with `memcpy`, as the composer does, and does not cast a pointer into the vector. Since it indexes into the frame, it first asserts that the frame holds at least 34 bytes, so a short frame fails cleanly and is not read past its end.

All three Hello tests can use that check next to what they already assert. For version 5 the expected values are version 5, `HELLO_REQ`, a body length of 34 and packet 1 of 1. For version 4 the length is `TARGET_PAYLOAD_SIZE`, which is 1458. That value is the more useful one for byte order, because 1458 is 0x05B2 and both of its bytes are non-zero. A swapped read would give 0xB205, which is 45573.

The version 5 test currently passes the composed frame straight into the comparison. I keep the comparison with `expected` exactly as strict and only hold the frame in a variable, so that the read-back check works on the same bytes. No expected value in the table changes.

The split message needs a size that produces both full frames and a shorter last one. I take two bodies of `TARGET_PAYLOAD_SIZE` and a remainder of 100 bytes, which makes 3016 bytes in three packets. The frames are then 1492, 1492 and 134 bytes long. The link length follows the helper's existing rule of body plus 20, so it is 1478 for the first two frames and 120 for the last one. The remainder is above the 34-byte body of a small frame, so padding plays no part in this case.

The contents of that message matter as well. If each body held the same bytes, a test that joined the bodies again would not notice two of them changing places. I fill the message with the index modulo 251. Since 1458 is not a multiple of 251, the three bodies start with 0, 203 and 155. Joining everything after offset 34 in packet order must reproduce the message, which shows that the headers neither overwrite a body nor leave a gap before it.

I have to be careful about the checksum of a split message. `ComposeFrame` hashes the TLV bytes it is given, so for a split message it hashes one part per frame. Whether the real sender hashes the part or the whole message is something these declarations do not settle, and it still has to be checked against the code that sends frames. The new case therefore does not assert the checksum, and its comment says so, because otherwise a reader could take the helper's behaviour for a rule of the protocol.

The split case reaches the header through the composer, and I also want one check without it. A `PAYLOADHeader` filled with 0x5A and then reset with length 0x0234, opcode `DISK_CONFIG_RSP`, version 5, packet 3 of 7 and the checksum 11 22 33 44 has one correct layout: 00 05 00 0C 02 34 07 03 11 22 33 44. All the non-zero bytes differ from each other, so any two fields that are exchanged change the result. The 0x5A fill follows the approach of `HeaderFieldsAndEdges` and exposes a field that `Reset` fails to set.

The setters deserve a check of their own, because `Reset` may or may not go through them. In `HeaderFieldsAndEdges`, right after the `moveswapped` checks, I fill a header with 0x5A, set version 4, `PREJOIN_REQ` and length 1458, and compare all 12 bytes. The first six must be 00 04 00 0D 05 B2, and the remaining six must still be 0x5A. That pins the byte order and also shows that no setter writes into the last six bytes.

I use only versions 4 and 5 and opcodes from the `Opcode` enum. Arbitrary values such as 0x0102 would make the byte order slightly more obvious, but they would also test how the header treats values that the protocol does not define. That is a separate question, and nothing here needs an answer to it. I leave out a null checksum pointer for the same reason, since the declaration of `Reset` does not say what happens then.

In the loop over the three packets, a failure has to say which packet it belongs to, so each pass carries a trace with its packet number. The size check is an assertion, because the link length bytes and the body are read from the frame directly after it. No production header has to change for any of this: everything the tests call is already declared, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Frame layout: headers laid out by Reset, and the message checksum.
+// Frame layout: headers laid out by Reset and read back by their accessors, messages split over
+// several packets, and the message checksum.
 #include "LSWConfig4/setupMessage.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 const u_char kAdapterMac[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// Composes a single-frame request by hand: link header, payload header, padded body.
+// Composes one frame by hand: link header, payload header, padded body. Without the last two
+// arguments the frame is a whole message, packet 1 of 1.
 std::vector<u_char> ComposeFrame(u_short version, u_short opcode, const std::vector<u_char>& tlv,
-                                 u_short bodyOnWire) {
+                                 u_short bodyOnWire, u_char numberOfPackets = 1,
+                                 u_char packetId = 1) {
     // The frame is zero-filled, so every byte past the TLV stays zero: 22 bytes of link header,
     // then 12 of payload header, then the body at offset 34.
     std::vector<u_char> frame(22 + 12 + bodyOnWire, 0);
@@ -28,14 +31,28 @@
     SHA256CheckSum::generateChecksum(reinterpret_cast<const char*>(tlv.data()),
                                      static_cast<uint32_t>(tlv.size()), sum);
     PAYLOADHeader ph;
-    // The two 1s are the fragment fields, written as "1 of 1".
-    ph.Reset(bodyOnWire, opcode, version, 1, 1, sum);
+    // The packet count goes before the packet number: 3, 2 stands for packet 2 of 3.
+    ph.Reset(bodyOnWire, opcode, version, numberOfPackets, packetId, sum);
     memcpy(frame.data(), &mh, sizeof(mh));
     memcpy(frame.data() + 22, &ph, sizeof(ph));
     // The TLV bytes go right after the payload header; anything shorter than bodyOnWire is left as
     // padding.
     memcpy(frame.data() + 34, tlv.data(), tlv.size());
     return frame;
+}
+
+// Copies the payload header back out of a frame and checks what its accessors and fragment fields
+// report.
+void ExpectPayloadHeader(const std::vector<u_char>& frame, u_short version, u_short opcode,
+                         u_short length, u_char numberOfPackets, u_char packetId) {
+    ASSERT_GE(frame.size(), 34u);
+    PAYLOADHeader ph;
+    memcpy(&ph, frame.data() + 22, sizeof(ph));
+    EXPECT_EQ(ph.GetVersion(), version);
+    EXPECT_EQ(ph.GetOpcode(), opcode);
+    EXPECT_EQ(ph.GetLength(), length);
+    EXPECT_EQ(ph.numberOfPackets, numberOfPackets);
+    EXPECT_EQ(ph.packetId, packetId);
 }
 
 // A version 5 Hello carries a 34-byte body, so the frame is 22 + 12 + 34 = 68 bytes.
@@ -56,8 +73,10 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // clang-format on
     ASSERT_EQ(expected.size(), 68u);
-    EXPECT_EQ(ComposeFrame(MESSAGE_VERSION_5, PAYLOADHeader::HELLO_REQ, {0x00, 0x02}, 34),
-              expected);
+    const std::vector<u_char> frame =
+        ComposeFrame(MESSAGE_VERSION_5, PAYLOADHeader::HELLO_REQ, {0x00, 0x02}, 34);
+    EXPECT_EQ(frame, expected);
+    ExpectPayloadHeader(frame, MESSAGE_VERSION_5, PAYLOADHeader::HELLO_REQ, 34, 1, 1);
 }
 
 TEST(SetupFrame, HelloRequestVersion4IsAlwaysFullSize) {
@@ -75,6 +94,9 @@
         0x01, 0x01, 0xFC, 0xF0, 0xA6, 0xC7, 0x00, 0x02};
     // clang-format on
     EXPECT_EQ(std::vector<u_char>(frame.begin(), frame.begin() + 36), head);
+    // Both bytes of 0x05B2 are non-zero, so a getter that swaps them cannot pass.
+    ExpectPayloadHeader(frame, MESSAGE_VERSION_4, PAYLOADHeader::HELLO_REQ, TARGET_PAYLOAD_SIZE, 1,
+                        1);
     // The header and the two TLV length bytes take the first 36 bytes; the rest must be padding.
     for (size_t i = 36; i < frame.size(); ++i)
         ASSERT_EQ(frame[i], 0) << "offset " << i;
@@ -85,12 +107,50 @@
     // The body size is fixed at 34, so the 10-byte TLV changes the checksum but not the length.
     std::vector<u_char> frame = ComposeFrame(MESSAGE_VERSION_5, PAYLOADHeader::HELLO_REQ, body, 34);
     ASSERT_EQ(frame.size(), 68u);
+    ExpectPayloadHeader(frame, MESSAGE_VERSION_5, PAYLOADHeader::HELLO_REQ, 34, 1, 1);
     const std::vector<u_char> sum = {0x8D, 0xD0, 0x8D, 0x81};
     EXPECT_EQ(std::vector<u_char>(frame.begin() + 30, frame.begin() + 34), sum);
     EXPECT_EQ(std::vector<u_char>(frame.begin() + 34, frame.begin() + 44), body);
     EXPECT_EQ(frame[12], 0x00);
     // The length bytes still read 54 because only bodyOnWire sets them.
     EXPECT_EQ(frame[13], 0x36);
+}
+
+TEST(SetupFrame, SplitMessageNumbersItsPackets) {
+    // Two full bodies and a remainder of 100 bytes. 1458 is no multiple of 251, so the three
+    // bodies differ and cannot change places unnoticed.
+    std::vector<u_char> tlv(2 * TARGET_PAYLOAD_SIZE + 100);
+    for (size_t i = 0; i < tlv.size(); ++i)
+        tlv[i] = static_cast<u_char>(i % 251);
+
+    const u_char packets = 3;
+    std::vector<u_char> joined;
+    for (u_char id = 1; id <= packets; ++id) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const u_short body = static_cast<u_short>(id < packets ? TARGET_PAYLOAD_SIZE : 100);
+        const size_t begin = static_cast<size_t>(id - 1) * TARGET_PAYLOAD_SIZE;
+        const std::vector<u_char> part(tlv.begin() + begin, tlv.begin() + begin + body);
+        // ComposeFrame hashes the part it is given. The checksum is not checked here, so this test
+        // does not say what a sender hashes for a split message.
+        const std::vector<u_char> frame = ComposeFrame(
+            MESSAGE_VERSION_5, PAYLOADHeader::SETUP_REQ, part, body, packets, id);
+        ASSERT_EQ(frame.size(), 34u + body);
+        EXPECT_EQ((frame[12] << 8) | frame[13], body + 20);
+        ExpectPayloadHeader(frame, MESSAGE_VERSION_5, PAYLOADHeader::SETUP_REQ, body, packets, id);
+        joined.insert(joined.end(), frame.begin() + 34, frame.end());
+    }
+    EXPECT_EQ(joined, tlv);
+}
+
+TEST(SetupFrame, PayloadHeaderKeepsItsFieldsApart) {
+    PAYLOADHeader ph;
+    memset(&ph, 0x5A, sizeof(ph));
+    const u_char sum[4] = {0x11, 0x22, 0x33, 0x44};
+    // The non-zero bytes all differ, so exchanging any two fields changes the result.
+    ph.Reset(0x0234, PAYLOADHeader::DISK_CONFIG_RSP, MESSAGE_VERSION_5, 7, 3, sum);
+    const u_char wire[12] = {0x00, 0x05, 0x00, 0x0C, 0x02, 0x34,
+                             0x07, 0x03, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(memcmp(&ph, wire, sizeof(wire)), 0);
 }
 
 TEST(SetupFrame, HeaderFieldsAndEdges) {
@@ -119,6 +179,16 @@
     EXPECT_EQ(swapped[0], 0x34);
     EXPECT_EQ(swapped[1], 0x12);
 
+    // Each payload header setter writes its own two bytes; the last six keep the fill.
+    PAYLOADHeader ph;
+    memset(&ph, 0x5A, sizeof(ph));
+    ph.SetVersion(MESSAGE_VERSION_4);
+    ph.SetOpcode(PAYLOADHeader::PREJOIN_REQ);
+    ph.SetLength(TARGET_PAYLOAD_SIZE);
+    const u_char fields[12] = {0x00, 0x04, 0x00, 0x0D, 0x05, 0xB2,
+                               0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(memcmp(&ph, fields, sizeof(fields)), 0);
+
     // Only versions 4 and 5 are accepted; both neighbours are rejected.
     EXPECT_FALSE(PAYLOADHeader::MessageVersionSupported(3));
     EXPECT_TRUE(PAYLOADHeader::MessageVersionSupported(4));
